The paging benchmark only ever has one reminder due per paging call, so it says what a single page costs the one-second tick but not what happens when several of a user's reminders fall due in the same second. That case matters because the pages of one call share a mail session, and their cost adds up inside one tick. Please have the benchmark also measure bursts of a few different sizes, to the outbox and in each web format. It should report the time per call and the time per page. The existing single-page measurements should keep their names and meaning.

Today `BM_OnePage` builds a fresh `CRemList` in each iteration, adds exactly one reminder for `now + CTimeSpan(60)`, calls `PageReminders` once and insists that `sent` is 1. Its only argument selects the transport. The number it gives is therefore the cost of a whole paging call with one page in it: opening the session, sending and closing, all lumped together.

That is a fair figure for the common case, but it cannot be scaled. `PageReminders` sends every due reminder of a call through one mail session opened for that call, so eight pages should cost less than eight single-page calls, by an amount that nothing measures. The stated goal is under 50 ms for a page to a web service on loopback. At exactly 50 ms per page, 20 pages would fill the one-second tick, and 32 pages would take 1.6 s. Several meetings starting on the same hour is an ordinary situation, so the burst deserves its own figure.

The simplest way would be to give `BM_OnePage` a second argument. I decide against it because the argument becomes part of each benchmark's reported name, and anyone comparing results over time would lose the existing series. Instead I move the body into a helper, `TimePagingCalls`, which takes the transport and the number of due reminders and returns how many pages were sent. `BM_OnePage` calls it with 1, and a new `BM_PageBurst` calls it with its second argument. Both then share the same setup, loop and failure handling, so their figures stay comparable.

The reminders of a burst need distinct texts. `AddReminder` does not append a record that equals one already in the list, and here the times are identical by design, so the text has to make the difference. The first reminder keeps the present text, "02:00-03:00 Budget review", and later ones get a number after it: " 2", " 3" and so on. I could stagger the reminder times instead, but reminders falling due in the same second are exactly the case of interest. Equal page times also mean that the list needs no sorting before the call.

The check after the call has to follow the count, so it compares `sent` with `due` rather than with 1. If the duplicate rule swallowed a reminder, or a send in the middle of the burst failed, the benchmark would stop with "a page was not sent" instead of reporting a flatteringly short time. Building the reminders stays between `PauseTiming` and `ResumeTiming`, so a longer list does not add its construction to the measurement.

For the time per page I use a Google Benchmark counter holding the page total, with `kIsRate | kInvert`, which turns pages per second into seconds per page. There is a trap here: the library derives rates from CPU time unless the benchmark asks for real time, and a page to a web service is probably mostly spent waiting for the server's answer. `BM_PageBurst` therefore sets `UseRealTime()`. I leave `BM_OnePage` without that setting and without the new counter, because real time would change its reported name, and a per-page figure based on CPU time would mislead.

Take the json transport, argument 1. Under the present lines each iteration adds one reminder and expects `sent` to be 1. Afterwards `BM_OnePage` with argument 1 passes `kind` 1 and `due` 1, so the loop runs once, adds the same text and expects the same 1. `BM_PageBurst` with arguments 1 and 8 adds eight reminders, the last one reading "02:00-03:00 Budget review 8", and expects 8. As a purely arithmetical illustration, 10 such calls taking 2 s in total would give 200 ms per call and a `per_page` of 25 ms over 80 pages.

I choose 2, 8 and 32 as the burst sizes. Two shows the first saving from a shared session, eight is a busy morning for one person, and 32 goes past the point where the 50 ms goal alone would overrun the tick. A size of 1 would only repeat the existing benchmark. The larger bursts leave more messages in the outbox and more recorded requests at the server within a run. The server's record is still cleared by `Reset` at the end, and the outbox already grows with every iteration today.

No unit test fits here, since the file is itself a measuring program; the comparison of `sent` with `due` is the check that matters. A trial run should show the four `BM_OnePage` entries under their old names and twelve burst entries, none of them reporting an error. For the first entries the `pages` counter should equal the iterations, and for the burst entries it should equal the iterations times `due`. The comment at the top also has to mention the second benchmark, because it describes only the single page.

@@ -2,6 +2,8 @@
 // and to a scripted web service on loopback (http_script_server.py, started as the tests start
 // it) in each format. The figure is what one page costs the one-second tick; goal: a page to a
 // web service on loopback in under 50 ms, most of which is the Python server's own time.
+// A second benchmark has several pages due in the same paging call, which sends them through
+// one mail session: what such a burst costs the tick, and each page of it (per_page).
 #include "core/CTime.h"
 #include "paging/CMAPI.h"
 #include "paging/CRemList.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,14 +44,14 @@
     return setup;
 }
 
-// range(0): 0 the outbox, 1 json, 2 ntfy, 3 gotify (the profile's token).
-void BM_OnePage(benchmark::State& state) {
+// Times paging calls that each find `due` reminders due and send them all through `kind`: 0 the
+// outbox, 1 json, 2 ntfy, 3 gotify (the profile's token). Returns how many pages were sent.
+int64_t TimePagingCalls(benchmark::State& state, int kind, int due) {
     Setup& s = Shared();
     if (!s.web->Started()) {
         state.SkipWithError("the scripted HTTP server did not start");
-        return;
+        return 0;
     }
-    const int kind = static_cast<int>(state.range(0));
     const mail::WebFormat formats[] = {mail::WebFormat::Json, mail::WebFormat::Json,
                                        mail::WebFormat::Ntfy, mail::WebFormat::Gotify};
     s.mail->UseProfile("Bench", kind == 0 ? mail::TransportConfig{}
@@ -63,11 +66,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         CRemList list;
-        list.AddReminder(now + CTimeSpan(60), CTime(0), CTime(0), "02:00-03:00 Budget review");
+        for (int i = 0; i < due; ++i) {
+            // Numbered from the second on: the list takes no two equal reminders.
+            const CString number = i == 0 ? CString() : " " + std::to_string(i + 1);
+            list.AddReminder(now + CTimeSpan(60), CTime(0), CTime(0),
+                             "02:00-03:00 Budget review" + number);
+        }
         state.ResumeTiming();
         const int sent =
             list.PageReminders(now, PagingUser{mailbox, pager, lastCheck, nullptr, &name});
-        if (sent != 1) {
+        if (sent != due) {
             state.SkipWithError("a page was not sent");
             break;
         }
@@ -77,12 +85,34 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
     s.web->Reset();
+    return pages;
+}
+
+// range(0): the transport, numbered as TimePagingCalls does.
+void BM_OnePage(benchmark::State& state) {
+    TimePagingCalls(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_OnePage)
     ->ArgName("outbox0_json1_ntfy2_gotify3")
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the transport, as above; range(1): how many reminders are due in each call.
+// In real time: per_page would otherwise be worked out from the CPU time, which leaves out the
+// waiting for the web service.
+void BM_PageBurst(benchmark::State& state) {
+    const int64_t pages = TimePagingCalls(state, static_cast<int>(state.range(0)),
+                                          static_cast<int>(state.range(1)));
+    state.counters["per_page"] =
+        benchmark::Counter(static_cast<double>(pages),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageBurst)
+    ->ArgNames({"outbox0_json1_ntfy2_gotify3", "due"})
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 8, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
